The month's absences list can be opened for change with Enter, but the other routine actions need the mouse or a trip through the buttons. Moving on from December is worse: the month and the year are chosen separately, and the first choice reads a month nobody asked for.

While the list has the focus, Ins should add an absence, Del should delete the current one with the usual question, and Ctrl+PgUp and Ctrl+PgDn should show the previous and the next month, crossing the year where the year list allows. Tooltips on the buttons and the boxes should name these keys.

The constructor connects everything the user can do here. The table's activated signal calls change(), so Enter on a line already works. add() and remove() are reached only through the clicked signals of addButton and deleteButton. The month changes only through the activated signals of monthBox and yearBox. Someone entering a batch of absences therefore keeps leaving the list to press a button or open a box.

The turn of the year is the clearest awkwardness. Each box calls monthChosen() on its own activated signal. Suppose the boxes show December 2026 and the user wants January 2027. Choosing January first reads January 2026, and only choosing 2027 afterwards reads the month that was wanted. Choosing the year first reads December 2027 on the way. Either order costs one reading of the database for a month nobody asked for.

I want one step that moves both boxes before anything is read. stepMonth turns the two current indexes into a single month number, yearBox's index times 12 plus monthBox's index, adds the step, and splits the result again. This relies on the year list being ascending and unbroken, which timesheetYears guarantees by counting up from 2007, and on the month box holding twelve months in order, which month() in the class already assumes by adding 1 to the index.

With a list that runs from 2007 to 2027, December 2026 is index 19 and index 11, so one step forward gives 19 * 12 + 11 + 1 = 240. Dividing by 12 gives year index 20 and month index 0, which is January 2027, and it is read once. At the ends, January 2007 with a step back gives -1, and December 2027 with a step forward gives 252, which equals 21 * 12. Both fail the range check, so neither box moves and monthChosen() is not called. A wrap inside the same year would be worse than standing still, because it would silently show a month eleven months away.

setCurrentIndex does not emit activated, as the comment above the connections says. That is useful here: moving two boxes causes no reading by itself, and the key handler calls monthChosen() exactly once afterwards. The comment currently names openFor as the one that has to call it, so it has to mention the keyboard step as well.

For the keys I use ui::onKeyDown on absencesTable rather than QShortcut objects for the whole window. A window-wide Del would also fire while the focus is in one of the boxes, where the user is not looking at a chosen line, and deletion should belong to the list. It also needs no new class member, and the handler can consume exactly the keys it understands. Anything else returns false and goes on to the table, so arrows, plain PgUp and PgDn, and Enter reach it as before.

Modifiers need some care. Ins and Del count only without a modifier, so Shift+Del or Ctrl+Ins does not start a deletion or a card by accident, and the month step requires Ctrl alone. Keys of the numeric keypad arrive with Qt::KeypadModifier set, so a direct comparison with Qt::NoModifier would ignore the keypad's Del. I clear that flag before comparing. At the end of the year list Ctrl+PgDn is still consumed, because otherwise the table would receive it and might move the current line instead.

Errors are the other point. The buttons go through ui::on, which passes a handler to runHandler, so a database error appears in a message box. The declaration of onKeyDown does not promise the same for its handler, so I call runHandler inside it. If onKeyDown already guards its handler, the inner call does no harm. Ins and Del call the same add() and remove() as the buttons, so the question before a deletion is kept. In a month without absences, Del should probably do nothing, since remove() works on the current line and there is none.

Keys that nobody knows about are of little use, so addButton and deleteButton get tooltips with their key, and both boxes get one naming the two month keys. I prefer that to changing the button captions, which belong to the form and which tests may compare.

A test should send Ctrl+PgDn to the table in December and expect month() 1 and the next year. It should send Ctrl+PgUp in January 2007 and expect no movement. It should also send Del with a scripted No and expect the absence to remain, then with Yes and expect it gone, and send Del with Shift held and expect no question at all. The keypad variant of Del deserves its own case, because a plain comparison of modifiers would miss it.

@@ -3,7 +3,8 @@
  * deletes one after a question. readMonth replaces absences_ from the connection for the month and
  * year in the combo boxes and rebuilds every row in the same order, so a table row indexes
  * absences_ directly, which currentAbsence relies on. After each accepted card or a delete the
- * month is read again, choosing the saved absence by its id or else the first line.
+ * month is read again, choosing the saved absence by its id or else the first line. While the table
+ * has the focus, Ins adds, Del deletes, and Ctrl+PgUp / Ctrl+PgDn show the previous / next month.
  */
 #include "AbsencesWindow.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidgetItem>
 #include <algorithm>
 
@@ -29,6 +31,35 @@
 
 // The fixed day.month.year form used by the date columns and the delete question.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// What a key typed in the table asks for; None leaves the key to the table.
+enum class ListCommand { None, Add, Remove, PreviousMonth, NextMonth };
+
+ListCommand listCommand(const QKeyEvent* e)
+{
+    // The same keys of the numeric keypad count too.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (e->key() == Qt::Key_Insert) return ListCommand::Add;
+        if (e->key() == Qt::Key_Delete) return ListCommand::Remove;
+    } else if (held == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_PageUp) return ListCommand::PreviousMonth;
+        if (e->key() == Qt::Key_PageDown) return ListCommand::NextMonth;
+    }
+    return ListCommand::None;
+}
+
+// Moves the two boxes by `step` months, across the turn of the year too. False, with nothing
+// moved, when that would leave the year list.
+bool stepMonth(QComboBox* months, QComboBox* years, int step)
+{
+    const int target = years->currentIndex() * 12 + months->currentIndex() + step;
+    if (target < 0 || target >= years->count() * 12) return false;
+    years->setCurrentIndex(target / 12);
+    months->setCurrentIndex(target % 12);
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +79,14 @@
     for (int col = 2; col < 4; ++col) absencesTable->setColumnWidth(col, 100);
     absencesTable->setColumnWidth(4, 120); // "Дней в месяце" whole
 
-    // activated comes only from a user's choice, not from setCurrentIndex, so openFor calls
-    // monthChosen itself.
+    addButton->setToolTip(QStringLiteral("Ins"));
+    deleteButton->setToolTip(QStringLiteral("Del"));
+    const QString monthKeys = QStringLiteral("В списке: Ctrl+PgUp — предыдущий месяц, Ctrl+PgDn — следующий");
+    monthBox->setToolTip(monthKeys);
+    yearBox->setToolTip(monthKeys);
+
+    // activated comes only from a user's choice, not from setCurrentIndex, so openFor and the
+    // month keys below call monthChosen themselves.
     ui::on(monthBox, &QComboBox::activated, this, [this] { monthChosen(); });
     ui::on(yearBox, &QComboBox::activated, this, [this] { monthChosen(); });
     ui::on(absencesTable, &QTableWidget::activated, this, [this] { change(); });
@@ -57,6 +94,18 @@
     ui::on(changeButton, &QPushButton::clicked, this, [this] { change(); });
     ui::on(deleteButton, &QPushButton::clicked, this, [this] { remove(); });
     ui::on(exitButton, &QPushButton::clicked, this, [this] { reject(); });
+    // A month key at the end of the year list is consumed as well, so the table does not page.
+    ui::onKeyDown(absencesTable, this, [this](const QKeyEvent* e) {
+        const ListCommand command = listCommand(e);
+        if (command == ListCommand::None) return false;
+        // Through runHandler, so an error is shown as it is after a button.
+        ui::runHandler([this, command] {
+            if (command == ListCommand::Add) add();
+            else if (command == ListCommand::Remove) remove();
+            else if (stepMonth(monthBox, yearBox, command == ListCommand::NextMonth ? 1 : -1)) monthChosen();
+        });
+        return true;
+    });
 }
 
 void AbsencesWindow::openFor(const QDate& date)
